When a script passes a record variable to a by-reference argument, the write-back always gives the variable a new wrapper object, even if the host left the record unchanged. The script owns its wrappers and frees them itself, so the previous one is stranded unless another variable still refers to it.

A var argument whose wrapper already holds a bytewise identical record of the same record type should go on referring to that same wrapper. Changed records should still arrive in a new wrapper, and an argument that was not passed by reference should still be refused as it is today.

SetInputArgValue treats a record specially in one respect only. If the argument slot is not a reference, it calls SetInputArg with an empty Variant, so that the machine can refuse the argument before any wrapper exists. Every other record goes through InputArgVariantOf to commonForm, which allocates a new TGenericRecordWrapper around a copy of value.Record. The code does not look at what the script's variable already holds.

That matters because of ownership. A record wrapper belongs to the script, which releases it with Free. When the variable is overwritten with a reference to a new wrapper, the old wrapper stays alive but the variable no longer leads to it. If the script kept no second reference, it can no longer free the old one. The Qt layer writes arguments back through SetInputArgValue with a value built by ValueOf, so a method that merely reads its record argument can still cost the script one wrapper per call.

Take a variable p that refers to wrapper A, which holds a point with the coordinates 3 and 4, and a host method that leaves the point alone. Today the write-back builds wrapper B with 3 and 4 and stores B in p, while A is stranded. With the check in place, A is found to hold the same record, nothing is allocated, and p still refers to A. If the method sets the first coordinate to 5, the two records differ and p receives a new wrapper with 5 and 4, exactly as it does now.

The obvious wider alternative is to overwrite the record inside A whenever the types match, which would avoid the stranded wrapper for changed records too. I decide against it for two reasons. TatRecordType offers Construct and Destruct but no assignment, so I would have to destroy the old record first, and a Construct that throws would then leave A with a dead record that its destructor destroys again. In addition, a second script variable referring to A would suddenly see the new coordinates. Keeping A only when nothing has changed writes to no record at all, so neither problem arises.

The record type has no comparison operation either, so the comparison has to be bytewise, with memcmp over Size() bytes. It is strict in the safe direction. Two equal records with different padding, or with separately allocated contents, compare as different and get a new wrapper as before. Identical bytes mean that any pointers inside the two records are identical too, and the held record is alive during the comparison, so an address it owns cannot have been reused for something else. A record with an implicitly shared text member compares as equal while the text is still shared, which is what I want for an untouched argument.

Before comparing, I need to be sure that the variable really refers to a record wrapper. The slot is a reference, so deref() gives the variable itself. An object reference travels as an integer that holds an address, so text, reals, arrays and an empty variable are ruled out by isIntegerKind before ObjectFromVariant is called, and no conversion error can come from them. TGenericRecordWrapper::FromAddress then returns none for an address that is not a live record wrapper, which covers a variable whose wrapper the script has already freed.

The record type must match as well, and I compare the addresses of the TatRecordType objects. Two record types may well have the same size and the same bytes, and a size and a point must not be confused. TatRecordType is not copyable, so its address is a sound identity. A value without a Record pointer stands for the zero-initialised record. There is nothing to compare in that case, so it takes the existing path.

The refusal of an argument that is not a reference has to stay first, because only a by-reference slot has a variable behind it to inspect. All other kinds skip the record branch and reach the final SetInputArg as before. ReturnOutputArgValue needs no change, since a result does not replace a record variable that was handed to the call.

A script can notice one consequence. After a call that leaves the record alone, a saved copy of the reference and the argument variable are the same object. A script that frees both on the assumption that they are two wrappers would now free one wrapper twice. I consider the kept identity the more natural result, but the task should state it openly.

A test should pass a wrapper by reference, write back an identical record and check that the variable holds the same address. It should then write back a changed record and expect a different wrapper with the new contents, while the old wrapper keeps its own. Further cases worth pinning down are a record of another type with equal bytes, a variable that holds text, a variable that refers to a freed wrapper, and an argument that is not a reference, which must still raise the machine's error.

@@ -3,13 +3,16 @@
  * heap copy of one record that the type sizes, aligns, builds and drops. The TatValue factories
  * tag a reflected host value with its kind. commonForm turns such a value into the Variant the
  * machine sees, and it wraps a record in a new wrapper object. SetInputArgValue and
- * ReturnOutputArgValue hand those Variants to the machine for var arguments and for results.
+ * ReturnOutputArgValue hand those Variants to the machine for var arguments and for results. A var
+ * argument whose wrapper already holds the same record keeps that wrapper, so a host routine that
+ * leaves a record alone does not strand the object that the script has to free.
  */
 #include "engine/host/record_wrapper.h"
 
 #include "engine/host/host_call.h"
 #include "engine/runtime/virtual_machine.h"
 
+#include <cstring>
 #include <new>
 
 namespace tarn {
@@ -92,12 +95,39 @@
         return ObjectToVariant(value.Object);
     case TatValue::vkRecord:
         // Each conversion allocates a fresh wrapper that holds its own copy of value.Record, so
-        // the borrowed pointer may go away afterwards.
+        // the borrowed pointer may go away afterwards. Whether a var argument needs a new wrapper
+        // at all is decided before the conversion, in SetInputArgValue.
         return ObjectToVariant(new TGenericRecordWrapper(*value.RecordType, value.Record));
     case TatValue::vkOther:
         return value.Other;
     }
     return Variant();
+}
+
+// The live record wrapper that a script variable refers to, none when it holds anything else.
+const TGenericRecordWrapper *heldWrapper(const Variant &variable)
+{
+    // References travel as integers. Text, reals and arrays are never converted to an address.
+    if (!variable.isIntegerKind())
+        return nullptr;
+    // A wrapper that the script has freed is no longer a live object and gives none here.
+    return TGenericRecordWrapper::FromAddress(TatVirtualMachine::ObjectFromVariant(variable));
+}
+
+// True when the variable's wrapper already holds the record of `value`, byte for byte. A record
+// type has no comparison of its own, so equal records whose padding or separately allocated
+// contents differ count as different; they get a new wrapper, which is always correct.
+bool holdsSameRecord(const Variant &variable, const TatValue &value)
+{
+    // Without a source record the value is the zero-initialised one, and there are no bytes to
+    // compare with.
+    if (!value.Record)
+        return false;
+    const TGenericRecordWrapper *held = heldWrapper(variable);
+    // Record types are identified by address: another type may have the same size and bytes.
+    if (!held || &held->RecordType() != value.RecordType)
+        return false;
+    return std::memcmp(held->Rec(), value.Record, value.RecordType->Size()) == 0;
 }
 
 } // namespace
@@ -125,9 +155,16 @@
 
 void SetInputArgValue(TatVirtualMachine &machine, int index, const TatValue &value)
 {
-    // The target must be a reference before a record wrapper is made for it.
-    if (value.Kind == TatValue::vkRecord && !machine.StackSlot(machine.CurrentInputArgBase() + index).isByRef())
-        machine.SetInputArg(index, Variant());
+    if (value.Kind == TatValue::vkRecord) {
+        const Variant &slot = machine.StackSlot(machine.CurrentInputArgBase() + index);
+        // The target must be a reference before a record wrapper is made for it.
+        if (!slot.isByRef())
+            machine.SetInputArg(index, Variant());
+        // The script owns the wrapper in its variable and frees it through that variable, so an
+        // unchanged record must not replace it with another wrapper.
+        else if (holdsSameRecord(slot.deref(), value))
+            return;
+    }
     machine.SetInputArg(index, InputArgVariantOf(value));
 }
 
